Several `zek compile` cases judge a run by file names where the promise is about contents. A refused run that had already overwritten the included `part.zek` would pass. So would a `-g c.bin` run that also rewrote `a.zkd`, or a run with warnings that left two empty images. The cases should notice when a file that must stay is changed, including an old debug image and files given with `-o` and `-g` when the source has errors, and when an expected image is not one. Otherwise a regression that destroys somebody's source or image goes unseen.

The weakness is the same in several cases of `ZekCompile`: they compare `Names()` with a list, and a list of names cannot tell a file that was left alone from one that was written over. For a command whose main risk is writing to the wrong place, that is the distinction that matters. I want these cases to look at bytes wherever their comments promise something about bytes.

The clearest instance is `NeverReplacesASource`. Its comment says that `-g ./part.zek` would overwrite the included source, yet after the loop the case reads only `a.zki`. Suppose `zek` wrote the debug image to `part.zek` and only then ended with 2 and the right message. Under the present lines `a.zki` still holds `[INCLUDE]\nFILE = part.zek\n` and the names are still `a.zki` and `part.zek`, so the case passes although a source is gone. If I keep the text of `part.zek` from before the loop and compare it afterwards, the same run fails, because the file then begins with `QUOR ZEK metaD.`.

In that case I also move the file checks into the loop and trace the arguments. The two argument lists endanger different files, and a check after the loop cannot say which run did the damage. The checks are at least as strict there: what held after the last run must now hold after each run. The text of `a.zki` gets a name, since it is both written and compared, and two copies of the literal could drift apart.

`TakesOneNameAndLeavesTheOther` has a subtler form of the problem. The first run makes `a.zkd` and `b.bin`, and the second run, with `-g c.bin`, expects five names that include both. If the second run wrote its debug image to `c.bin` and to the default `a.zkd` as well, the list would still be `a.zek`, `a.zkd`, `a.zki`, `b.bin`, `c.bin`, and the case would pass. Once both leftovers hold `old` before the second run, an `a.zkd` that is written again reads as an image instead of `old`, and the case fails.

I considered deleting the leftovers between the two runs and expecting three names. That would catch a stray `a.zkd` too, but it would give up the existing check that a later run leaves earlier files in the folder. Marking them with `old` keeps the five-name list as it is, and it follows a habit that the errors case already has with `a.zki`. I also check the start of each image in this case, because a single option that sent the wrong kind of image to `b.bin` or `c.bin` would produce the same names.

`SourceWithErrorsTouchesNoImage` puts an old `a.zki` in place but no old `a.zkd`, so it shows only that no debug image is created, not that an existing one survives. It also runs with the default names alone. I keep the present checks first, because the absence of `a.zkd` is worth pinning down by itself. Then I write `old` into `a.zkd`, `image` and `debug` and compile the same bad source twice, once with the defaults and once with `-o` and `-g`. Both runs must end with 1, and the four files must still read `old`.

`WarningsDoNotStopIt` has the opposite gap: it wants both images to be produced but is content with two files of the right names, which may be empty. Checking that `a.zki` begins with `QUOR ZEK meta.` and `a.zkd` with `QUOR ZEK metaD.` is enough. The dot after `meta` matters, since it keeps a debug image from passing as the compiled one. I do not compare whole images here, because the case is about warnings and not about the format.

In `RefusesOneFileForBothImages` the file `there` is read, but `link` is only looked for by name. An implementation that puts an image in place by renaming a finished file over the target would turn the link into a regular file and leave `there` at `old`, which the present checks accept. `std::filesystem::is_symlink` settles that in one line.

The pipe case names both outputs but compares only `image`, so `debug` could be missing or empty. I check its beginning and the names in the folder before the second, ordinary compile adds its own files. I do not compare it with `a.zkd` byte for byte: a debug image probably records the name of its source, and `/dev/stdin` and `a.zek` differ there. That would have to be checked before anyone demands equality.

None of this asks for new behaviour from `zek`. Each expectation restates what the comments and exit codes in these cases already promise, so all of them should hold for the program as it stands. `Write`, `Read` and `Names` come from the fixtures, and `testing::PrintToString` from GoogleTest, so no further header is needed.

@@ -64,10 +64,20 @@
     // made.
     ASSERT_EQ(Zek({"compile", "a.zek", "-o", "b.bin"}).code, 0);
     EXPECT_EQ(Names(), (Strings{"a.zek", "a.zkd", "b.bin"}));
+    EXPECT_TRUE(Read("b.bin").starts_with("QUOR ZEK meta."));
+    EXPECT_TRUE(Read("a.zkd").starts_with("QUOR ZEK metaD."));
+    // The images of the first run stay in the folder, so their names cannot tell whether the second
+    // run writes them again; their bytes can.
+    Write("a.zkd", "old");
+    Write("b.bin", "old");
     // An option may come before the source; here only the debug image is renamed, so the default
     // a.zki appears and Names, which is sorted, lists five files.
     ASSERT_EQ(Zek({"compile", "-g", "c.bin", "a.zek"}).code, 0);
     EXPECT_EQ(Names(), (Strings{"a.zek", "a.zkd", "a.zki", "b.bin", "c.bin"}));
+    EXPECT_TRUE(Read("a.zki").starts_with("QUOR ZEK meta."));
+    EXPECT_TRUE(Read("c.bin").starts_with("QUOR ZEK metaD."));
+    EXPECT_EQ(Read("a.zkd"), "old");
+    EXPECT_EQ(Read("b.bin"), "old");
 }
 
 TEST_F(ZekCompile, SourceWithErrorsTouchesNoImage) {
@@ -84,6 +94,16 @@
     // The old a.zki keeps its bytes, and no a.zkd is created.
     EXPECT_EQ(Read("a.zki"), "old");
     EXPECT_EQ(Names(), (Strings{"a.zek", "a.zki"}));
+    // An old debug image is left alone as well, and so are old files that `-o` and `-g` name.
+    for (const std::string file : {"a.zkd", "image", "debug"}) {
+        Write(file, "old");
+    }
+    EXPECT_EQ(Zek({"compile", "a.zek"}).code, 1);
+    EXPECT_EQ(Zek({"compile", "a.zek", "-o", "image", "-g", "debug"}).code, 1);
+    for (const std::string file : {"a.zki", "a.zkd", "image", "debug"}) {
+        EXPECT_EQ(Read(file), "old") << file;
+    }
+    EXPECT_EQ(Names(), (Strings{"a.zek", "a.zkd", "a.zki", "debug", "image"}));
 }
 
 TEST_F(ZekCompile, WarningsDoNotStopIt) {
@@ -95,6 +115,9 @@
         "a.zek:2:10: warning: [PROPERTY]:Name, More than one sub-string and get the first one as sub-string. [W101]\n"
         "a.zek: 1 warning\n");
     EXPECT_EQ(Names(), (Strings{"a.zek", "a.zkd", "a.zki"}));
+    // Two empty files would have the same names, so each must also begin as its kind of image does.
+    EXPECT_TRUE(Read("a.zki").starts_with("QUOR ZEK meta."));
+    EXPECT_TRUE(Read("a.zkd").starts_with("QUOR ZEK metaD."));
 }
 
 TEST_F(ZekCompile, SourceThatCannotBeReadEndsWithTwo) {
@@ -130,25 +153,31 @@
         EXPECT_TRUE(result.err.starts_with("zek: both images would go to the same file: ")) << result.err;
     }
     // The refusal comes before anything is written, so the file that the link points at keeps
-    // "old".
+    // "old", and the link is still a link, not an image that took its place.
     EXPECT_EQ(Read("there"), "old");
+    EXPECT_TRUE(std::filesystem::is_symlink("link"));
     EXPECT_EQ(Names(), (Strings{"a.zek", "link", "there"}));
 }
 
 TEST_F(ZekCompile, NeverReplacesASource) {
     WriteSound("part.zek");
+    const std::string part = Read("part.zek");
     // a.zki is itself a source that includes part.zek, so compiling it by default would write its
     // image over itself, and `-g ./part.zek` would overwrite the included source.
-    Write("a.zki", "[INCLUDE]\nFILE = part.zek\n");
+    const std::string including = "[INCLUDE]\nFILE = part.zek\n";
+    Write("a.zki", including);
     for (const Strings& arguments : std::vector<Strings>{{"a.zki"}, {"a.zki", "-o", "x", "-g", "./part.zek"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         Strings all = {"compile"};
         all.insert(all.end(), arguments.begin(), arguments.end());
         const Result result = Zek(all);
         EXPECT_EQ(result.code, 2);
         EXPECT_TRUE(result.err.starts_with("zek: the image would replace a source: ")) << result.err;
+        // Each run endangers another source, so both are compared after each run.
+        EXPECT_EQ(Read("a.zki"), including);
+        EXPECT_EQ(Read("part.zek"), part);
+        EXPECT_EQ(Names(), (Strings{"a.zki", "part.zek"}));
     }
-    EXPECT_EQ(Read("a.zki"), "[INCLUDE]\nFILE = part.zek\n");
-    EXPECT_EQ(Names(), (Strings{"a.zki", "part.zek"}));
 }
 
 TEST_F(ZekCompile, ReadsASourceFromAPipe) {
@@ -157,6 +186,9 @@
         Program({"sh", "-c", "cat a.zek | " ZEK_PROGRAM " compile /dev/stdin -o image -g debug"}).Finish();
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.err, "");
+    EXPECT_EQ(Names(), (Strings{"a.zek", "debug", "image"}));
+    EXPECT_TRUE(Read("debug").starts_with("QUOR ZEK metaD."));
+    // The same source, read from its file, must give the same image.
     ASSERT_EQ(Zek({"compile", "a.zek"}).code, 0);
     EXPECT_EQ(Dump(WithoutTime(Read("image"))), Dump(WithoutTime(Read("a.zki"))));
 }
